The add and more buttons of a titled tree pane get whatever size the layout table leaves them. In a narrow pane a caption can lose its end, and hovering over the button does not help, because the buttons have no tooltip. Please let a button whose caption does not fit show the full caption as a tooltip, so that users can still read what it does, particularly with long translations. Leave out the mnemonic ampersand, and cover captions that wrap as well. A button that has room for its caption, has no caption, or already carries its own tooltip should behave as it does now.

`MakeEventButton` makes both buttons of the pane. It sets the control id, the caption and the icon, then connects `clicked` to the event. It never sets a tooltip. When the pointer rests on such a button, Qt sends it a `QEvent::ToolTip`, `QWidget` finds an empty `toolTip()` and ignores the event, so the button itself shows nothing.

That matters because the button's size is not under its own control. The pane is placed from a layout table that its owner supplies, and the table may give the button less width than the caption needs. As `CVadroButton` is declared, a caption that does not fit ends in an ellipsis unless word wrap is on. The caption comes from a string resource, so its length depends on the language, and a table that suits one text can be too tight for another.

The obvious alternative is to call `setToolTip` on each resize, once the children have been moved. I decide against it for two reasons. The owner can reach the buttons through `AddButton()` and `MoreButton()`, so it may change a caption without any resize, and the stored tip would then be stale. The owner may also have set a tooltip of its own, and a resize handler would have to work out whose text it is about to overwrite.

An event filter avoids both problems. A small `QObject` subclass, `CCutCaptionTip`, is installed on the button and looks at its caption and size at the moment the `ToolTip` event arrives. It stores no text, so there is nothing to keep in step. It needs no new member in the pane and no new virtual function, so it can live in the anonymous namespace beside `MakeEventButton`. It overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT`. The button is its parent, which ties its lifetime to the button.

The test for a cut caption has two forms. Normally I compare `GetIdealSize().width()`, the width that the caption and the image need, with the button's `width()`. If the owner has called `SetWordWrap(true)`, that width is the wrong measure, because the text continues on further lines and runs out of height instead. `hasHeightForWidth()` reports the wrap setting, so in that case I compare `heightForWidth(width())` with `height()`. Both comparisons are strict, so a button of exactly the needed size counts as fitting.

As an example, take a button whose caption and icon need 90 pixels while the table gives it 60. Today hovering over it leads to an ignored event and no text from the button. With the filter, 90 is greater than 60, so `QToolTip::showText` shows the caption at the event's global position. If the same button is 90 pixels wide, the comparison is false, the event goes on to the button and is handled as it is today. `GetIdealSize` probably includes some padding, so the tip may already appear a pixel or two before the ellipsis does, which I consider harmless.

The caption cannot go into the tip unchanged. `QAbstractButton` treats an ampersand as the mnemonic marker, so a caption such as "&Add" would show the raw marker. `PlainCaption` drops a single ampersand and keeps the character after it, which turns "&Add" into "Add" and "Copy && Add" into "Copy & Add". An ampersand at the very end has nothing to mark and is dropped too.

Some cases must stay as they are. The more button is made with an empty `QString()`, so `IsCaptionCut` answers false for an empty caption before it measures anything. Otherwise an icon button squeezed below its ideal width would try to show an empty tip. If `toolTip()` is not empty, the filter steps aside and the owner's text appears through the usual path. Every event other than `ToolTip` is passed on to `QObject::eventFilter`, which does not consume it, so clicks still reach the connected event.

I install the filter in `MakeEventButton`, so both buttons get it from one place. The album pane and the contact pane both derive from `CTitledTreePane`, so both gain the behaviour without any change of their own. I leave the title label out: it takes no mouse input, so a tip for it would have to be handled by the pane, which is a separate matter.

A test should send a `QHelpEvent` of type `ToolTip` to the add button and check `QToolTip::text()`. It should cover a button narrower than its ideal width, one exactly at that width, and a wrapping one that is too low for its lines. It should also pin down that an ampersand is stripped, that a tooltip set by the owner wins even when the caption is cut, and that a narrow button without a caption shows nothing.

@@ -2,7 +2,8 @@
  * Builds a pane of a title, two buttons and a tree, and places them from a layout table. The
  * constructor creates the children with their control ids and routes button clicks to the given
  * events; a resize computes the layout, then moves them. The title's paint signal comes back to
- * PaintBackground, which draws the matching part of one gradient spanning the pane.
+ * PaintBackground, which draws the matching part of one gradient spanning the pane. A button too
+ * small for its caption shows the whole caption as a tooltip.
  */
 #include "ui/controls/TitledTreePane.h"
 
@@ -17,7 +18,10 @@
 #include "ui/controls/VadroButton.h"
 #include "ui/controls/VadroTreeCtrl.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -27,6 +31,50 @@
 constexpr int kMoreIcon = 6125;
 constexpr int kIconSize = 16;
 
+// Whether the button is too small for its caption: a wrapping caption runs out of height, any
+// other out of width.
+bool IsCaptionCut(const CVadroButton& button)
+{
+    if (button.text().isEmpty())
+        return false;
+    if (button.hasHeightForWidth())
+        return button.heightForWidth(button.width()) > button.height();
+    return button.GetIdealSize().width() > button.width();
+}
+
+// The caption without its mnemonic marker: "&Add" gives "Add", and "&&" stands for one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// Shows a button's caption as its tooltip while the caption is cut. Caption and size are looked at
+// when the tip is asked for, so later changes of either need no update here. A tooltip set on the
+// button itself goes first.
+class CCutCaptionTip : public QObject {
+public:
+    // The button owns the filter.
+    explicit CCutCaptionTip(CVadroButton& button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty() || !IsCaptionCut(m_button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainCaption(m_button.text()), &m_button);
+        return true;
+    }
+
+private:
+    CVadroButton& m_button;
+};
+
 CVadroButton* MakeEventButton(const UiTheme& theme, QWidget& parent, int id, int skin, const QString& caption,
                               int icon, const UiEvent<EventArgs<>>& event)
 {
@@ -34,6 +82,7 @@
     SetDlgCtrlID(*button, id);
     button->setText(caption);
     button->SetIcon(LoadIconSized(icon, kIconSize));
+    button->installEventFilter(new CCutCaptionTip(*button));
     // The event is captured by reference, so it must outlive this connection.
     QObject::connect(button, &QAbstractButton::clicked, &parent, [&event] { event.Fire(); });
     return button;
